Names from getNewName_extension go wrong for some source files. When the plain name is already taken and the source name contains text like "%2C", the numbered name is garbled: it loses part of the source name and ends in ".%4" instead of the real extension. A source name close to the 255-byte limit also yields a derived name that is too long to create. A numbered name should keep the source text as it stands, and every derived name should fit in 255 bytes without splitting a visible character. Names that are already correct must not change.

getNewName_extension takes the decoded file name of a URL, drops its last extension and everything from the first '-' on, and then joins the rest with the timestamp and the requested extension. If that name is taken, it tries numbered names until one is free. Two things go wrong here: how the numbered name is put together, and the length of the result.

The numbered name comes from the template "%1-%2-%3.%4" through three chained arg calls. The first call inserts the source text and the stamp, and the next two fill in n and the extension. QString::arg replaces the lowest-numbered place marker it finds in the whole string, so any marker in the source text that has just been inserted competes with the markers of the template. The plain name does not suffer from this, because its three values go through a single arg call that does not rescan what it inserts.

A percent sign in a file name is quite ordinary. A downloaded file may literally be called "Hello%2C world.m4a", with the escape as part of its name on disk. Decoding the URL correctly gives back that literal text, so `first` is "Hello%2C world". With stamp 1700000000 the plain name is right. If it is taken, the first arg call yields "Hello%2C world-1700000000-%3.%4". The lowest marker is now the "%2" inside the source text, so n lands there, and the extension then replaces "%3". The result is "Hello1C world-1700000000-m4a.%4".

That result is worse than a cosmetic slip. In this program the container that is written follows the output file's extension, so a name ending in ".%4" probably makes an export fail or pick the wrong format. The error also appears only on a collision, which makes it look random to the user. A source text containing "%3A" is garbled in a milder way: n replaces both markers numbered 3, so the extension survives but the source text does not.

The length problem has a different cause. The stamp and its separators are added with no regard for the limit on a single folder entry, which is 255 bytes on the usual file systems. A source named with 250 ASCII letters plus ".mov" takes 254 bytes and is perfectly legal. Its derived m4a name is the 250 letters plus "-1700000000.m4a", which is 265 bytes. The check for existing files probably reports such a name as free, since nothing can exist under it, and the failure then surfaces later in whatever tries to create the file.

I want one function, derivedName, to build both the plain and the numbered form, with n equal to 0 meaning no number. It joins the pieces with operator+, so no text from the source is ever read as a template. A single multi-argument arg call would also cure the percent problem, but the length rule needs the size of the part after the source text before that text can be cut, so plain concatenation in that order fits both needs.

The limit is in bytes, not in QChar units, so I measure with QFile::encodeName, which gives the form in which a name is passed to the file system. With a UTF-8 encoding, 125 Cyrillic letters plus ".mov" already take 254 bytes although the name is only 129 characters long. Counting characters would let that case through.

When something has to be cut, it is the source text. The stamp and number make the name unique, and the extension decides the format, so those should stay whole while the source text can still give way. For the 250-letter source, "-1700000000.m4a" takes 15 bytes, so 240 letters remain and the name is exactly 255 bytes. If that is taken, "-1700000000-1.m4a" takes 17 bytes and 238 letters remain. The room is worked out for each candidate, so the name still fits when the number gains a digit.

The cut itself walks the text with QTextBoundaryFinder in Grapheme mode and stops before the first cluster that would exceed the room. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a combining accent from its letter. Text that already fits is returned untouched before any walking starts, so ordinary names keep their present form.

One corner remains: the extension can itself be very long. VideoUtils passes on the suffix of a file name, and a title with an early dot and no real file type can have a suffix of 250 bytes. With "-1700000000." in front, that alone exceeds the limit, so cutting the source text to nothing would not be enough. I therefore limit the extension to what the stamp and number leave, here 243 bytes. That only happens to an extension of a length no real file type has.

Shortening has a consequence for uniqueness: two different long sources can now lead to the same name within one second. The taken check therefore has to see the shortened candidate, which it does because derivedName returns the finished name before the check runs. Two numbered candidates can never be equal, since their numbers differ, so the loop still moves on to a new name each time. The single lock around the stamp, the record and the disk checks stays as it is.

As I am rewriting how the names are built, I also want the function to read as its steps: take the first part, read the stamp, list the folders, try the candidates. The derivation of the first part moves into firstPartOf with the same rules, and the stamp and set of issued names become a small IssuedNames class that empties itself when the stamp changes. The rule for when the record is cleared stays exactly the same.

Tests should fix the clock through setSecondsSource and derive twice from "Hello%2C world.m4a". The second result should be "Hello%2C world-1700000000-1.m4a". The 250-letter source should give names of exactly 255 bytes on the first and second call, ending in the stamp and in the stamp with "-1". A source made of multi-byte letters or emoji should give a name of at most 255 bytes whose kept text is a whole-character prefix of the original. A short "Clip.m4a" should still give "Clip-1700000000.m4a" and then the same with "-1".

One point still has to be checked elsewhere. The file layer copies through a scratch file beside the destination, and if that scratch name is built by extending the destination's name, a 255-byte name could be too long for it. I would not reserve an arbitrary margin here for that, because the limit on the final name is the one this function can state exactly.

@@ -3,7 +3,8 @@
  * built from one safe name, unique derived file names, clock texts, colours and image conversions.
  * Each folder accessor creates its folder when missing, and the path and URL builders go through
  * those accessors, so asking for a path can create a folder. getNewName_extension keeps a
- * mutex-guarded record of names handed out during the current second. getTimestamp reads a
+ * mutex-guarded record of names handed out during the current second, and shortens what it takes
+ * from the source so that the whole name fits in one folder entry. getTimestamp reads a
  * replaceable seconds source.
  */
 #include "shell/Utils.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -72,67 +74,38 @@
     fnd::log(pathOp());
 }
 
-} // namespace
-
-QString Utils::cachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("TmpVideo")); }
-QString Utils::videoCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("Video")); }
-QString Utils::audioCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("Audio")); }
-QString Utils::imageVideoCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("ImageVideo")); }
-QString Utils::gifDataPath() { return workingFolder(fnd::documentsPath(), QStringLiteral("GIFs")); }
-QString Utils::documentPath() { return fnd::documentsPath(); }
-
-QString Utils::getTmpFilePathFromName(const QString& name) { return pathIn(cachePath(), name); }
-QString Utils::getTmpVideoFilePathFromName(const QString& name) { return pathIn(videoCachePath(), name); }
-QString Utils::getTmpAudioFilePathFromName(const QString& name) { return pathIn(audioCachePath(), name); }
-
-QUrl Utils::getExportTmpFile(const QString& name) { return freeExportUrl(cachePath(), name); }
-QUrl Utils::getExportTmpVideoFileUrl(const QString& name) { return freeExportUrl(videoCachePath(), name); }
-QUrl Utils::getExportTmpAudioFileUrl(const QString& name) { return freeExportUrl(audioCachePath(), name); }
-
-void Utils::deleteAllImageVideoCache() { emptyFolder(&Utils::imageVideoCachePath); }
-
-void Utils::deleteAllFileOnCache()
-{
-    emptyFolder(&Utils::videoCachePath);
-    emptyFolder(&Utils::audioCachePath);
-}
-
-QStringList Utils::cacheFolderPaths()
-{
-    QStringList paths;
-    // Built from the names directly rather than through the accessors, so listing the folders
-    // creates none of them.
-    for (const char* name : {"TmpVideo", "Video", "Audio", "ImageVideo"})
-        paths << fnd::cachesPath() + QLatin1Char('/') + QLatin1String(name);
-    return paths;
-}
-
-// value(0) is TmpVideo, the first name in the list.
-QString Utils::takesFolderPath() { return cacheFolderPaths().value(0); }
-
-QString Utils::keptWhatCouldBeRead(const QString& path, const QString& unreadEnd, const QString& made)
-{
-    if (unreadEnd.isEmpty())
-        return {};
-    // For "/a/take.mov", unreadEnd "Its end is missing." and made "clip", this gives
-    // "\"take.mov\": Its end is missing. The clip keeps what could be read."
-    return QStringLiteral("\"%1\": %2 The %3 keeps what could be read.").arg(QFileInfo(path).fileName(), unreadEnd, made);
-}
-
-void Utils::whyDocumentsUnreachable(QObject* context, const QString& path, std::function<void(const QString&)> then)
-{
-    // Looking at the disk may wait (a disk that went to sleep): off the GUI thread.
-    runOffMain<QString>(
-        context,
-        [path](fnd::JobContext&) {
-            // No error yields the empty text, which is handed to then.
-            const fnd::ErrorRef away = fnd::documentsUnreachable(path);
-            return away ? away->description : QString();
-        },
-        std::move(then));
-}
-
-QString Utils::getNewName_extension(const QUrl& url, const QString& extension)
+// The longest name, in bytes as it is stored, that one entry of a folder may have.
+constexpr int kMaxNameBytes = 255;
+
+// A name's length as the disk counts it, which is not its number of characters: a Cyrillic
+// letter takes two bytes in UTF-8.
+int storedBytes(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest start of the text that takes at most `room` bytes. It is cut between characters as
+// the user sees them, so no surrogate pair is split and no accent is parted from its letter.
+// Empty when there is no room.
+QString startWithin(const QString& text, int room)
+{
+    if (storedBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += storedBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// What a derived name takes over from its source: the file's name without its extension and
+// without an earlier stamp.
+QString firstPartOf(const QUrl& url)
 {
     // The file's own name, as the user sees it: percent escapes of the URL's text form
     // would otherwise leak into the derived name ("my%20song-...").
@@ -144,37 +117,134 @@
         last.truncate(dot);
     // Everything from the first '-' on is dropped, which removes an earlier stamp: "Clip-123"
     // gives "Clip".
-    const QString first = last.section(QLatin1Char('-'), 0, 0);
+    return last.section(QLatin1Char('-'), 0, 0);
+}
+
+// "<first>-<stamp>.<extension>" for n = 0, else "<first>-<stamp>-<n>.<extension>", in at most
+// kMaxNameBytes bytes.
+QString derivedName(const QString& first, const QString& stamp, int n, const QString& extension)
+{
+    // Joined rather than filled into a template with QString::arg: a file may really be called
+    // "Hello%2C world", and arg would take its "%2" for a place to fill.
+    QString middle = QLatin1Char('-') + stamp;
+    if (n > 0)
+        middle += QLatin1Char('-') + QString::number(n);
+    middle += QLatin1Char('.');
+    // The first part gives way, since the stamp and number make the name unique and the extension
+    // tells the format. The extension is cut only when it would not fit even without a first part.
+    const QString end = middle + startWithin(extension, kMaxNameBytes - storedBytes(middle));
+    return startWithin(first, kMaxNameBytes - storedBytes(end)) + end;
+}
+
+// The names handed out under the current stamp. It has no lock of its own.
+class IssuedNames {
+public:
+    // Names under another stamp cannot equal one made under this stamp, so they are forgotten.
+    void enterSecond(const QString& stamp)
+    {
+        if (stamp == stamp_)
+            return;
+        names_.clear();
+        stamp_ = stamp;
+    }
+    bool contains(const QString& name) const { return names_.count(name) > 0; }
+    void insert(const QString& name) { names_.insert(name); }
+
+private:
+    QString stamp_;
+    std::set<QString> names_;
+};
+
+} // namespace
+
+QString Utils::cachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("TmpVideo")); }
+QString Utils::videoCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("Video")); }
+QString Utils::audioCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("Audio")); }
+QString Utils::imageVideoCachePath() { return workingFolder(fnd::cachesPath(), QStringLiteral("ImageVideo")); }
+QString Utils::gifDataPath() { return workingFolder(fnd::documentsPath(), QStringLiteral("GIFs")); }
+QString Utils::documentPath() { return fnd::documentsPath(); }
+
+QString Utils::getTmpFilePathFromName(const QString& name) { return pathIn(cachePath(), name); }
+QString Utils::getTmpVideoFilePathFromName(const QString& name) { return pathIn(videoCachePath(), name); }
+QString Utils::getTmpAudioFilePathFromName(const QString& name) { return pathIn(audioCachePath(), name); }
+
+QUrl Utils::getExportTmpFile(const QString& name) { return freeExportUrl(cachePath(), name); }
+QUrl Utils::getExportTmpVideoFileUrl(const QString& name) { return freeExportUrl(videoCachePath(), name); }
+QUrl Utils::getExportTmpAudioFileUrl(const QString& name) { return freeExportUrl(audioCachePath(), name); }
+
+void Utils::deleteAllImageVideoCache() { emptyFolder(&Utils::imageVideoCachePath); }
+
+void Utils::deleteAllFileOnCache()
+{
+    emptyFolder(&Utils::videoCachePath);
+    emptyFolder(&Utils::audioCachePath);
+}
+
+QStringList Utils::cacheFolderPaths()
+{
+    QStringList paths;
+    // Built from the names directly rather than through the accessors, so listing the folders
+    // creates none of them.
+    for (const char* name : {"TmpVideo", "Video", "Audio", "ImageVideo"})
+        paths << fnd::cachesPath() + QLatin1Char('/') + QLatin1String(name);
+    return paths;
+}
+
+// value(0) is TmpVideo, the first name in the list.
+QString Utils::takesFolderPath() { return cacheFolderPaths().value(0); }
+
+QString Utils::keptWhatCouldBeRead(const QString& path, const QString& unreadEnd, const QString& made)
+{
+    if (unreadEnd.isEmpty())
+        return {};
+    // For "/a/take.mov", unreadEnd "Its end is missing." and made "clip", this gives
+    // "\"take.mov\": Its end is missing. The clip keeps what could be read."
+    return QStringLiteral("\"%1\": %2 The %3 keeps what could be read.").arg(QFileInfo(path).fileName(), unreadEnd, made);
+}
+
+void Utils::whyDocumentsUnreachable(QObject* context, const QString& path, std::function<void(const QString&)> then)
+{
+    // Looking at the disk may wait (a disk that went to sleep): off the GUI thread.
+    runOffMain<QString>(
+        context,
+        [path](fnd::JobContext&) {
+            // No error yields the empty text, which is handed to then.
+            const fnd::ErrorRef away = fnd::documentsUnreachable(path);
+            return away ? away->description : QString();
+        },
+        std::move(then));
+}
+
+QString Utils::getNewName_extension(const QUrl& url, const QString& extension)
+{
+    const QString first = firstPartOf(url);
 
     static std::mutex m;
-    static QString issuedStamp;
-    static std::set<QString> issued;
+    static IssuedNames issued;
 
     // One lock covers the stamp, the issued set and the disk checks, so two threads within the
     // same second cannot both get one name.
     std::lock_guard lk(m);
     const QString stamp = getTimestamp();
-    if (stamp != issuedStamp) {
-        // Names of an earlier second can never be made again.
-        issued.clear();
-        issuedStamp = stamp;
-    }
+    issued.enterSecond(stamp);
     QStringList folders{audioCachePath(), videoCachePath(), cachePath()};
     // The source's own folder counts too, so the new name does not clash with a file beside the
     // source.
     if (url.isLocalFile())
         folders << QFileInfo(url.toLocalFile()).path();
     auto taken = [&](const QString& name) {
-        if (issued.count(name))
+        if (issued.contains(name))
             return true;
         return std::any_of(folders.begin(), folders.end(),
                            [&](const QString& f) { return fnd::files::exists(f + QLatin1Char('/') + name); });
     };
-    QString name = QStringLiteral("%1-%2.%3").arg(first, stamp, extension);
+    // Each candidate is checked in its final, possibly shortened form, since two long sources may
+    // be shortened to the same name.
+    QString name = derivedName(first, stamp, 0, extension);
     // With "Clip-123.m4a" and "Clip-123-1.m4a" both taken, the loop ends at n = 2 with
     // "Clip-123-2.m4a".
     for (int n = 1; taken(name); ++n)
-        name = QStringLiteral("%1-%2-%3.%4").arg(first, stamp).arg(n).arg(extension);
+        name = derivedName(first, stamp, n, extension);
     // Recorded before returning, so a name not yet written to disk still counts as taken.
     issued.insert(name);
     return name;
